QualifiedFunctionName loses or mangles the name for several valid signatures, so a diagnostic can carry an empty or broken function line. Clang's `(anonymous namespace)::` and `(anonymous class)::` spellings, `decltype` return types, functions whose returned function pointer, member function pointer or array reference wraps their name, parenthesised comparisons in template arguments, and conversions to function pointer types all need to give the proper qualified name. Unnamed namespaces should vanish in Clang's spelling as they do in GCC's, while an unnamed class stays in the name. Ordinary GCC signatures must keep giving the names they give today.

QualifiedFunctionName walks a signature once, moves nameStart past each top-level space, and takes the first top-level opening parenthesis as the start of the parameter list. Apart from the parentheses in an operator's own token, the only exception is a parenthesis followed directly by `*` or `&`, which it steps over. That works when the return type contains no parentheses and the name does not either, and several ordinary C++ signatures break one of those two assumptions.

The plainest failure is Clang's spelling of an unnamed namespace. For `void (anonymous namespace)::f(int)` the space at position 4 sets nameStart to 5, and the character at 5 is already the parenthesis. The next character is `a`, so the scan ends there with a substring of length zero and the result is an empty string. StripPointerMarks knows only `{anonymous}::`, and it sees the name after the damage is done. A diagnostic that uses this result then probably has a blank line where the function should be.

Functions that return a function pointer fail differently. For `void (*N::pick(int))(double)` the parenthesis at 5 is skipped because `*` follows it, but nameStart stays at 5. The scan ends at the parenthesis at 14 and yields `(*N::pick`, which StripPointerMarks cannot trim because `(` is not in its character set. A blank after the star, as in `void (* pick(int))(double)`, moves nameStart and hides the problem. A returned pointer to member, `void (N::A::*pick(int))(double)`, gives an empty string, since neither `*` nor `&` follows the parenthesis.

Two more cases come from parentheses that have nothing to do with a declarator. `decltype(auto) N::f(int)` gives `decltype`, because that word is directly followed by the first parenthesis. In `void N::Q<(K > 0)>::f()` the comparison sign is counted as a closing angle bracket. The blank after it then becomes a name start, the real closing bracket takes angle to -1, and the function returns `0)>::f()`.

I could add a special case for each spelling to the existing test for `(*`, but that test asks what follows the parenthesis, which is the weaker question. What precedes it is more telling: a parameter list can only open after some name text. If the parenthesis sits exactly at nameStart, or right after a `::`, the name is unfinished and the parenthesis must mean something else. I make that the rule and drop the check on the following character.

When the parenthesis is not the parameter list, two readings remain. If its matching partner is followed by `::`, the group is a name component, such as `(anonymous class)::`, and I jump over it so that it stays in the name. Otherwise it opens a declarator, and the name start moves just inside it. Both readings need the matching parenthesis, so I want a small helper, SkipParentheses, which returns the position after the partner.

Inside the declarator the pointer mark still has to go, and for a pointer to member so does the class in front of it. Treating a top-level `*` or `&` like a space, as the end of the type so far, covers both. It also covers `char *Name()`, so trimming the finished name becomes unnecessary. Operator names are safe from this, because `operator*` and `operator&` are jumped over before the character is examined.

With those rules `void (*N::pick(int))(double)` goes as follows. The parenthesis at 5 equals nameStart and its group is followed by another parenthesis, so nameStart becomes 6. The star at 6 moves it to 7, and the parenthesis at 14 ends the scan, which gives `N::pick`. The form with a blank after the star still gives `pick`, and nested declarators work because each level repeats the same two steps.

Unnamed namespaces are best removed before the scan instead of afterwards. Then `void (anonymous namespace)::f(int)` becomes `void f(int)` and yields `f`, and the same erasure reaches template arguments. For GCC's braces the order makes no difference to the usual forms: that mark contains no space, parenthesis or angle bracket, so taking it out early leaves the scanner the same decisions. An unnamed class is different, since removing it would leave a bare `operator()`, so `auto (anonymous class)::operator()() const` should give `(anonymous class)::operator()`.

For `decltype` I need the same whole-word test that already guards `operator`, so IsOperatorKeyword becomes IsKeyword with the word as a parameter. When `decltype` matches, the scan jumps past the parentheses that follow it, with or without a blank in between. `decltype(auto) N::f(int)` then takes its name start from the blank at 14 and returns `N::f`. Parentheses within template arguments are jumped over whole too, so `void N::Q<(K > 0)>::f()` returns `N::Q<(K > 0)>::f`.

That jump has one trap: a character constant such as the one in `P<'('>` has no partner. If SkipParentheses ran to the end of the string, the parameter list would be missed, although today the scan passes over that character and ends correctly. Returning the position just after the unmatched parenthesis keeps the present result for such a name.

SkipOperatorToken has to follow, because the old check on the next character was also helping conversion operators. `N::A::operator void (*)(int)() const` gives `N::A::operator void (*)` today, which loses the parameter types of the target. `operator int (&)[3]()` comes out whole today only because the main loop steps over `(&`. With the new rule that parenthesis would be taken for the parameter list, so the token skipper must do the work itself. A group followed by another parenthesis or a square bracket belongs to the type, and the group after which neither follows is the parameter list. That returns `N::A::operator void (*)(int)` and keeps the array reference intact.

Some existing results have to hold. The tests already expect `main` from both `int main(int, char**)` and `main(int, char**)::<lambda()>`, and `N::P<T>::~P` from a destructor signature with a `[with T = unsigned int]` suffix. In each of them the deciding parenthesis directly follows an identifier character, so the new rule still reads it as the parameter list. The function's signature does not change, and no new header is needed.

New tests should pin one signature per case: both unnamed spellings, a returned function pointer with and without the blank, a returned pointer to member, `decltype(auto)` and `decltype (a + b)`, the parenthesised comparison, and the two conversion operators. I would also add `P<'('>::f(int)`, because a later simplification of the matching helper could easily break it. All of these are plain strings, so they run the same under any compiler. The comments that describe the scanner need to state the new rules as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the three-line diagnostics and sends them on: warnings to the calling thread's sink or
  * standard error, errors out as exceptions that RunReportingExceptions prints and turns into a
- * failure status. A compiler signature is cut down to a qualified name by a small scanner, and
- * ComposeMessage then lays out header, place and text. The installed sink and the stage timer's
- * nesting level are thread-local and restored by destructors, so scopes and timers must end on the
- * thread that made them, innermost first.
+ * failure status. A function signature as GCC or Clang spells it is cut down to a qualified name by
+ * a small scanner, and ComposeMessage then lays out header, place and text. The installed sink and
+ * the stage timer's nesting level are thread-local and restored by destructors, so scopes and
+ * timers must end on the thread that made them, innermost first.
  */
 #include "Tarsel/Messages.h"
 
@@ -26,15 +26,28 @@
 	{
 		bool IsIdentifierChar( char c ){ return std::isalnum( (unsigned char)c ) || c=='_'; }
 
-		// True when the word "operator" starts at position i of s.
-		bool IsOperatorKeyword( const std::string &s , size_t i )
-		{
-			static const size_t Length = 8;
-			if( s.compare( i , Length , "operator" )!=0 ) return false;
+		// True when the given keyword starts at position i of s.
+		bool IsKeyword( const std::string &s , size_t i , const std::string &keyword )
+		{
+			if( s.compare( i , keyword.size() , keyword )!=0 ) return false;
 			// An identifier character on either side means a longer name, such as "myoperator" or
 			// "operators", and not the keyword.
 			if( i>0 && IsIdentifierChar( s[i-1] ) ) return false;
-			return i+Length>=s.size() || !IsIdentifierChar( s[i+Length] );
+			size_t end = i+keyword.size();
+			return end>=s.size() || !IsIdentifierChar( s[end] );
+		}
+
+		// Returns the position after the partner of the parenthesis that opens at position i.
+		// One without a partner, such as the character constant in "P<'('>", is passed alone.
+		size_t SkipParentheses( const std::string &s , size_t i )
+		{
+			int depth = 0;
+			for( size_t j=i ; j<s.size() ; j++ )
+			{
+				if( s[j]=='(' ) depth++;
+				else if( s[j]==')' && --depth==0 ) return j+1;
+			}
+			return i+1;
 		}
 
 		// Skips the operator's own token ("()", "<<", "->", " bool", " new[]", ...)
@@ -55,32 +68,39 @@
 			{
 				if( s[i]=='<' ) angle++;
 				else if( s[i]=='>' ) angle--;
-				else if( s[i]=='(' && angle<=0 ) break;
+				else if( s[i]=='(' )
+				{
+					// In "operator void (*)(int)()" and "operator int (&)[3]()" a group with more of
+					// the declarator right behind it belongs to the type; the last is the list.
+					size_t end = SkipParentheses( s , i );
+					bool partOfType = end<s.size() && ( s[end]=='(' || s[end]=='[' );
+					if( angle<=0 && !partOfType ) break;
+					i = end-1;
+				}
 			}
 			return i;
 		}
 
-		// Drops leading pointer and reference marks and the "{anonymous}::" of
-		// unnamed namespaces, which tell a reader nothing.
-		std::string StripPointerMarks( std::string name )
-		{
-			static const std::string Anonymous = "{anonymous}::";
-			for( size_t at=name.find( Anonymous ) ; at!=std::string::npos ; at=name.find( Anonymous ) ) name.erase( at , Anonymous.size() );
-			// A signature such as "char *Name()" leaves "*Name" after its last space, hence the
-			// trimming.
-			size_t first = name.find_first_not_of( "*& " );
-			return first==std::string::npos ? std::string() : name.substr( first );
+		// Erases the marks of unnamed namespaces, which tell a reader nothing. GCC writes the
+		// first spelling and Clang the second.
+		std::string EraseAnonymousNamespaces( std::string s )
+		{
+			for( const char *mark : { "{anonymous}::" , "(anonymous namespace)::" } )
+				for( size_t at=s.find( mark ) ; at!=std::string::npos ; at=s.find( mark ) ) s.erase( at , std::strlen( mark ) );
+			return s;
 		}
 	}
 
 	std::string QualifiedFunctionName( const char *prettyFunction )
 	{
-		std::string s( prettyFunction );
+		// Erasing first keeps the parenthesis of Clang's spelling away from the scan below.
+		std::string s = EraseAnonymousNamespaces( prettyFunction );
 		size_t with = s.find( " [with " );
 		if( with!=std::string::npos ) s.resize( with );
 
-		// The name runs from just after the last top-level space before the
-		// parameter list (skipping the return type) up to that list.
+		// The name runs from just after the last top-level space, pointer or reference mark, or
+		// declarator parenthesis before the parameter list (skipping the return type) up to
+		// that list.
 		int angle = 0;
 		// For "void A::f(int)" the space at 4 sets nameStart to 5 and the parenthesis at 9 ends
 		// the scan, giving "A::f".
@@ -89,19 +109,29 @@
 		{
 			// Jumping over the token keeps its brackets out of angle and the blank of "operator
 			// bool" from becoming a name start; the -1 balances the loop's i++.
-			if( IsOperatorKeyword( s , i ) ){ i = SkipOperatorToken( s , i+8 ) - 1 ; continue; }
+			if( IsKeyword( s , i , "operator" ) ){ i = SkipOperatorToken( s , i+8 ) - 1 ; continue; }
+			// The parentheses of "decltype(auto)" or "decltype (a + b)" belong to the type.
+			size_t open = IsKeyword( s , i , "decltype" ) ? s.find( '(' , i ) : std::string::npos;
+			if( open!=std::string::npos ){ i = SkipParentheses( s , open ) - 1 ; continue; }
 			char c = s[i];
 			if( c=='<' ) angle++;
 			else if( c=='>' ) angle--;
-			else if( angle==0 && c==' ' ) nameStart = i+1;
-			else if( angle==0 && c=='(' )
-			{
-				// "(*" opens the declarator of a returned function pointer, not the parameter list.
-				if( i+1<s.size() && ( s[i+1]=='*' || s[i+1]=='&' ) ) continue;
-				return StripPointerMarks( s.substr( nameStart , i-nameStart ) );
-			}
-		}
-		return StripPointerMarks( s.substr( nameStart ) );
+			else if( c=='(' )
+			{
+				size_t end = SkipParentheses( s , i );
+				// The comparison in a template argument such as "Q<(K > 0)>" is no bracket.
+				if( angle!=0 ){ i = end-1 ; continue; }
+				// The parameter list can only follow a finished name.
+				if( i!=nameStart && s[i-1]!=':' ) return s.substr( nameStart , i-nameStart );
+				// "(anonymous class)::" is a part of the name. Any other parenthesis here opens the
+				// declarator of a returned pointer or reference, which holds the name.
+				if( s.compare( end , 2 , "::" )==0 ) i = end-1;
+				else nameStart = i+1;
+			}
+			// The marks count as well because "char *Name()" has no space before its name.
+			else if( angle==0 && ( c==' ' || c=='*' || c=='&' ) ) nameStart = i+1;
+		}
+		return s.substr( nameStart );
 	}
 
 	std::string ComposeMessage( const std::string &header , const char *file , int line , const std::string &function , const std::string &text )
